The twelve amounts of a water point are tied to their columns by hand-numbered entries, and only a comment says how long the array has to be. An amount added to the bean without a column still builds, and its value is silently neither read nor saved. The build should fail when the number of amounts and the number of their columns differ. The columns, their order and their pairing with the amounts must stay as they are.

The description of `fee_watersource` ends with twelve calls, from `WaterAmountColumn<0>("mass1")` to `WaterAmountColumn<11>("sludge_mass")`. Each call picks one element of `TFeeWatersource::amounts` by its template argument and gives it a column name. Nothing relates the number of these calls to the length of the array. The comment only says that the array needs at least twelve elements, and the compiler does not read comments.

Two examples show the gap. If `amounts` grows to thirteen elements, the present list still compiles, `amounts[12]` has no column, and its value is lost on a save without any message. If somebody drops the `WaterAmountColumn<9>("buy_mass")` entry, the file also compiles, and purchases are no longer read or written. With the new code the first case compares 12 names with 13 elements and stops at the `static_assert`. In the second case the thing to drop is a name, so 11 is compared with 12, and the build stops as well.

I put the names in one array, `kWaterAmountNames`, whose position is the index into `amounts`, and compare its size with `std::extent_v` of the member. `WithWaterAmounts` then expands an index sequence over that array and appends one column per name, so a name that is present always gets its column. A lone assertion that the array has twelve elements would be shorter, but it would not notice a missing entry in the list, because the calls would still be numbered by hand. A runtime loop does not work here: `TBeanColumn` holds plain function pointers, so the lambdas cannot capture an index, and it has to remain a template argument. For that reason `WaterAmountColumn` itself stays as it is and still receives a string literal's pointer, which outlives the table.

The resulting description does not change. The fold over the comma operator runs from left to right, so `mass1` still comes directly after `mass_no_decision`, `mass_nd1` still reads and writes `amounts[4]`, and `sludge_mass` is still the last column. This matters because the select list and the INSERT and UPDATE texts are made from the columns, and the row stamps are also taken from the written ones. The wrapped list is now a `std::vector<TBeanColumn>` argument, the type that the table's constructor takes anyway. The index sequence and `std::extent_v` need `<utility>` and `<type_traits>`, so I include both directly.

One mistake remains possible: two swapped names still compile, since the elements are all doubles and only the count is compared. The comment about the order therefore stays and now points to the array. A test can pin the pairing by checking that the last twelve entries of `WatersourceTable().Columns()` carry the expected names in order, and by storing a water point with twelve different amounts and reading it back. The length check needs no test of its own, because the compiler evaluates it on every build.

@@ -12,6 +12,9 @@
 #include "BeansDictionaries.h"
 #include "BeansFees.h"
 #include "MappedTables.h"
+
+#include <type_traits>
+#include <utility>
 
 // A row is placed by period, half-year, vehicle, engine and fuel, and these five carry
 // bcfInsertOnly. The consumption, its converted value and the fee are plain columns.
@@ -298,6 +301,22 @@
         }};
 }
 
+// The column names of TFeeWatersource::amounts; the position of a name is the index of its element.
+constexpr const char *kWaterAmountNames[] = {
+    "mass1",    "mass2",    "mass3",     "mass4",    "mass_nd1",       "mass_nd2",
+    "mass_nd3", "mass_nd4", "sell_mass", "buy_mass", "sludge_mass_nd", "sludge_mass",
+};
+static_assert(std::size(kWaterAmountNames) == std::extent_v<decltype(TFeeWatersource::amounts)>,
+              "each amount of a water point needs exactly one column name");
+
+// The given columns, followed by one column for each name above.
+template <std::size_t... I>
+std::vector<TBeanColumn> WithWaterAmounts(std::vector<TBeanColumn> columns, std::index_sequence<I...>)
+{
+    (columns.push_back(WaterAmountColumn<I>(kWaterAmountNames[I])), ...);
+    return columns;
+}
+
 } // namespace
 
 // Company, period and half-year are flagged bcfInsertOnly, so a water point row belongs to one
@@ -311,9 +330,10 @@
     // because the elements share one array. Indices 0 to 3 are mass1 to mass4, and 4 to 7 are
     // mass_nd1 to mass_nd4, so mass_nd3 is 4 + 3 - 1 = 6. Then come sell_mass, buy_mass,
     // sludge_mass_nd and sludge_mass; in this last pair the nd column comes first, the reverse of
-    // the mass columns. The array needs at least twelve elements.
+    // the mass columns. kWaterAmountNames keeps this order, and WithWaterAmounts appends its
+    // columns after the ones listed here.
     static const T table("fee_watersource",
-                         {
+                         WithWaterAmounts({
                              T::Key<&TFeeWatersource::Id>("id"),
                              T::Column<&TFeeWatersource::company>("company_id", bcfInsertOnly),
                              T::Column<&TFeeWatersource::period>("period_id", bcfInsertOnly),
@@ -332,19 +352,7 @@
                              T::Column<&TFeeWatersource::city>("city"),
                              T::Column<&TFeeWatersource::mass>("mass"),
                              T::Column<&TFeeWatersource::mass_no_decision>("mass_no_decision"),
-                             WaterAmountColumn<0>("mass1"),
-                             WaterAmountColumn<1>("mass2"),
-                             WaterAmountColumn<2>("mass3"),
-                             WaterAmountColumn<3>("mass4"),
-                             WaterAmountColumn<4>("mass_nd1"),
-                             WaterAmountColumn<5>("mass_nd2"),
-                             WaterAmountColumn<6>("mass_nd3"),
-                             WaterAmountColumn<7>("mass_nd4"),
-                             WaterAmountColumn<8>("sell_mass"),
-                             WaterAmountColumn<9>("buy_mass"),
-                             WaterAmountColumn<10>("sludge_mass_nd"),
-                             WaterAmountColumn<11>("sludge_mass"),
-                         });
+                         }, std::make_index_sequence<std::size(kWaterAmountNames)>()));
     return table;
 }
 
